The launch test gives the app nearly every service at once and sorts the log before comparing it, so two promises of the launch go unchecked. One is that the local record store is adopted on the main executor only after it has been prepared off it. The other is that a service left out is simply a step with nothing to do, while the step that is there still runs. Please cover both: the store order, and launches given just one of the profile, theme, image limit, stall monitor, store preparation or crash reporting steps. The existing checks stay.

The launch test queues the detached work in pools that run only when the test says so. After the constructor it clears the log, runs every pool, drains the main executor, sorts the log and compares it with a sorted list. That proves which steps ran and where, because each entry carries the label of its executor. It says nothing about the order of the steps, because the sort throws the order away.

One order matters here. The services header describes the record store work as a rebuild off the main executor, and then the hand-over of the container on it. If the hand-over went first, the app would adopt a store that is not ready yet. The test has both log entries but no check that relates them.

Removing the sort would not be enough. The test runs the pools before it drains the main executor, so "store.prepare" always lands in the log ahead of "store.adopt main", even if the launch queued the two steps independently. The driving order of the test hides the mistake. To expose it, the main executor has to get its turn first, while the preparation still waits in its pool.

So I drain the main executor straight after log.clear() and expect that "store.adopt main" is not in the log at that point. Then I run the pools, drain the main executor again and keep the sorted comparison as it is. Steps that are queued directly on the main executor simply run in the first drain instead of the second, and the sort makes that difference irrelevant to the comparison that follows.

Take a launch that puts the hand-over directly on the main executor as an example. Under the present lines the pools log "store.prepare pool.4", the drain logs "store.adopt main", and the sorted list is the expected one, so the test passes. Under the new lines the first drain already logs "store.adopt main" and the new expectation fails. For a launch that waits for the preparation, the first drain leaves that entry out and the pools and the second drain supply it.

I do not assert the exact content of the log after the first drain. Which of the other main executor steps are queued directly and which arrive from a pool is a detail of the launch that the header does not promise. Pinning it would make the test fail on harmless rearrangements, so the expectation names only the one entry whose order is documented.

The second gap is the rule that every member of OrvaneAppServices is optional and that a missing one is a step with nothing to do. A test that fills in nearly everything cannot notice a step that depends by accident on its neighbour, such as one image cache limit being written only when the other setter is present. The header even says that each limit is written on its own.

For this I add a table of steps, each with the entry it must log and a function that provides only that service. Every row builds a fresh OrvaneApp, runs the queued work and expects exactly one entry. The row for the cost limit must yield only "image.cost 83886080", which is 80 * 1024 * 1024, and the row for the count limit only "image.count 300". The store preparation must yield "store.prepare pool.4", since background is the fifth value of dispatch::Priority, and crash reporting must yield "crash.start main". SCOPED_TRACE names the row when one fails.

I leave some services out of the table on purpose. The audio session and its observers, and the adoption without a preparation, are halves of a sequence, and the header does not spell out how the second half behaves when the first is absent. The preparation alone is the first half, so it should run regardless. None of the rows provides playerOptIn, so after the loop I also expect that "playerEngine" has no value in the defaults, which is the counterpart of the seeded "OrvanixPlayer" that the full launch checks.

Both tests need the same pools, and at present the map, the lambda that fills it and the loops that run it are written out inside the one test. Copying them would give two versions of the "pool." label to keep in step. I move them into a small QueuePools class with at(), label() and runAll(), so the expected strings and the executor names come from the same function. The utility label in the present test feeds no expectation near it, so only the background and userInitiated labels need to remain.

The end of a test needs care too. QueueExecutor does not override retain(), whose default counts nothing, so a frame with work left must not outlive its pool. The present test handles this with one more pass over the pools and the main executor. I put that into settle(), which alternates the two until a drain runs nothing. It uses the count that drain() returns, so it does not depend on a guessed number of rounds. In the table each row settles while its app, the pools and the notification centre are still alive, so nothing queued for one row can reach the log of the next.

The table test isolates itself like the existing one, with a virtual clock, a temporary file root and reset defaults, so the check on "playerEngine" starts from an empty store and does not touch real settings. The remaining assumption is that building several OrvaneApp objects in one process is fine. The header says that the constructor runs the launch sequence and mentions no guard against a second one, so this is probably safe, but it is the first thing to check if a later row logs nothing.

@@ -20,7 +20,9 @@
 namespace {
 
 using foundation::UserDefaults;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Background work that runs only when the test says so, marked as running on its own executor.
 class QueueExecutor final : public dispatch::Executor {
@@ -42,6 +44,29 @@
     std::deque<dispatch::Job> jobs_;
 };
 
+// One queue per priority, made on first use: where the launch's detached work waits for the test.
+class QueuePools {
+public:
+    static std::string label(dispatch::Priority p) { return "pool." + std::to_string(static_cast<int>(p)); }
+    dispatch::Executor& at(dispatch::Priority p) {
+        auto& e = pools_[p];
+        if (!e) e = std::make_unique<QueueExecutor>(label(p));
+        return *e;
+    }
+    void runAll() {
+        for (auto& [priority, pool] : pools_) pool->runAll();
+    }
+    // Alternates the pools and the main loop until the main loop has nothing to run.
+    void settle() {
+        do {
+            runAll();
+        } while (dispatch::mainExecutor().drain() > 0);
+    }
+
+private:
+    std::map<dispatch::Priority, std::unique_ptr<QueueExecutor>> pools_;
+};
+
 struct OnMainRecorder final : CrashReportingClient {
     std::vector<std::string>* log;
     std::optional<CrashReportingOptions> options;
@@ -67,7 +92,7 @@
     IPTVLogger logger{false};
     foundation::NotificationCenter center;
     std::vector<std::string> log;
-    std::map<dispatch::Priority, std::unique_ptr<QueueExecutor>> pools;
+    QueuePools pools;
     auto bg = [&](const char* what) {
         return [&log, what] {
             log.push_back(
@@ -102,11 +127,7 @@
     s.registerAudioSessionObservers = bg("audio.observers");
     s.ensurePlayerConfiguration = bg("player");
     s.ensureStallMonitor = [&] { log.push_back("stallMonitor"); };
-    s.detachedExecutor = [&](dispatch::Priority p) -> dispatch::Executor& {
-        auto& e = pools[p];
-        if (!e) e = std::make_unique<QueueExecutor>("pool." + std::to_string(static_cast<int>(p)));
-        return *e;
-    };
+    s.detachedExecutor = [&](dispatch::Priority p) -> dispatch::Executor& { return pools.at(p); };
 
     OrvaneApp app(std::move(s), nullptr);
     EXPECT_THAT(log, ElementsAre("profiles", "theme", "image.cost 83886080", "image.count 300", "stallMonitor"))
@@ -115,11 +136,13 @@
     EXPECT_TRUE(UserDefaults::standard().boolValue(OrvanixPlayerOptIn::hasAskedKey));
     log.clear();
 
-    for (auto& [priority, pool] : pools) pool->runAll();
+    // The main loop goes first, so a hand-over that did not wait for the preparation shows here.
     dispatch::mainExecutor().drain();
-    const std::string utility = "pool." + std::to_string(static_cast<int>(dispatch::Priority::utility));
-    const std::string background = "pool." + std::to_string(static_cast<int>(dispatch::Priority::background));
-    const std::string initiated = "pool." + std::to_string(static_cast<int>(dispatch::Priority::userInitiated));
+    EXPECT_THAT(log, Not(Contains("store.adopt main"))) << "the store is adopted only after it is prepared";
+    pools.runAll();
+    dispatch::mainExecutor().drain();
+    const std::string background = QueuePools::label(dispatch::Priority::background);
+    const std::string initiated = QueuePools::label(dispatch::Priority::userInitiated);
     std::sort(log.begin(), log.end());
     EXPECT_THAT(
         log, ElementsAre("audio " + initiated + " level 1", "audio.observers main", "crash.start main", "player main",
@@ -128,8 +151,59 @@
     EXPECT_DOUBLE_EQ(crash.options->tracesSampleRate, 0.1);
 
     // Whatever the finished tasks left queued (their frames' last steps) runs before the pools go.
-    for (auto& [priority, pool] : pools) pool->runAll();
-    dispatch::mainExecutor().drain();
+    pools.settle();
+    UserDefaults::resetForTesting();
+}
+
+// A missing service is a step with nothing to do; the one that is there runs all the same.
+TEST(OrvaneApp, AStepGivenAloneRunsWithoutTheOthers) {
+    dispatch::ScopedVirtualClock clock;
+    foundation::TemporaryDirectory dir;
+    foundation::ScopedFileRoot root{dir.path()};
+    UserDefaults::resetForTesting();
+    oslog::CaptureScope capture{oslog::CaptureOptions{true}};
+    foundation::NotificationCenter center;
+    std::vector<std::string> log;
+    QueuePools pools;
+    OnMainRecorder crash;
+    crash.log = &log;
+
+    struct Step {
+        std::string expected;
+        std::function<void(OrvaneAppServices&)> provide;
+    };
+    const std::vector<Step> steps{
+        {"profiles", [&](OrvaneAppServices& s) { s.ensureProfileManager = [&] { log.push_back("profiles"); }; }},
+        {"theme", [&](OrvaneAppServices& s) { s.ensureThemeManager = [&] { log.push_back("theme"); }; }},
+        {"image.cost 83886080",
+         [&](OrvaneAppServices& s) {
+             s.setImageMemoryCostLimit = [&](std::size_t n) { log.push_back("image.cost " + std::to_string(n)); };
+         }},
+        {"image.count 300",
+         [&](OrvaneAppServices& s) {
+             s.setImageMemoryCountLimit = [&](std::size_t n) { log.push_back("image.count " + std::to_string(n)); };
+         }},
+        {"stallMonitor", [&](OrvaneAppServices& s) { s.ensureStallMonitor = [&] { log.push_back("stallMonitor"); }; }},
+        {"store.prepare " + QueuePools::label(dispatch::Priority::background),
+         [&](OrvaneAppServices& s) {
+             s.prepareLocalRecordStore = [&] {
+                 log.push_back("store.prepare " + std::string(dispatch::currentExecutor()->label()));
+             };
+         }},
+        {"crash.start main", [&](OrvaneAppServices& s) { s.crashReporting = &crash; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        log.clear();
+        OrvaneAppServices s;
+        s.notificationCenter = &center;
+        s.detachedExecutor = [&](dispatch::Priority p) -> dispatch::Executor& { return pools.at(p); };
+        step.provide(s);
+        OrvaneApp app(std::move(s), nullptr);
+        pools.settle();
+        EXPECT_THAT(log, ElementsAre(step.expected));
+    }
+    EXPECT_FALSE(UserDefaults::standard().string("playerEngine").has_value()) << "no opt-in, nothing seeded";
     UserDefaults::resetForTesting();
 }
 
